The selection benchmarks time a single sentence, the one that asks to send invoice INV-2041, so the L1 and L5 figures say nothing about how the cost varies over turns for other tools. We want figures for the mean cost of a selection over the 500 varied turns that the ladder search already uses, at L1 and at L5. They should come with a count of how many turns were given the right tool, so that a fast misreading shows. The existing figures and their names must stay as they are. The comment on those turns should describe them accurately.

The present `Selection` benchmark builds the term table of the 50-tool catalogue at one rung, and then calls `Select` on `kTurn` in every iteration. `kTurn` is one fixed sentence, "could you please send the invoice INV-2041 to the customer acme". The two targets in the opening comment, 50 us at L1 and 100 us at L5, are therefore judged on a single turn that leads to a single tool, `send_invoice`. A change that slows the reading of other turns can leave both figures untouched.

Repeating one sentence is also the kindest case for any cache inside the reader. The reader is documented as keeping a bounded cache of word forms, and after the first reading every word of `kTurn` has probably been seen. I keep that measurement, because the targets rest on it, but I want a second one beside it that moves through different words and different expected tools.

The material already exists in `FiveHundredProbes`. It sets each tool's request in ten frames such as "please {}" and "could you {}", and it records the tool's name as the expected answer. Writing a new list of sentences by hand would duplicate that and would need upkeep whenever the fixture catalogue changes. Reusing the probes also means that the selection figure and the ladder search describe the same workload, so the two can be read together.

The new function `SelectionOfManyTurns` reads one probe per iteration and returns to the first after the last. The obvious alternative is to read all the probes inside one iteration, but `MicrosecondsEach` divides by iterations, so that figure would be the time of a whole pass and could not be compared with the existing ones. With one reading per iteration, the counter is directly microseconds per selection. The cost is that a run may stop in the middle of a pass. At the targeted speeds a normal run makes many passes, so the partial one should weigh little, although a run forced to a handful of iterations would cover only the first tools.

Two inputs show the difference. For `send_invoice`, assuming that its action is "send" and its object "invoice", the frame "please {}" gives the query "please send the invoice" with `send_invoice` expected. Today that query is never timed by a selection benchmark, because iterations 0, 1 and 2 all read `kTurn`. In the new benchmark, iterations 0, 1 and 2 read probes 0, 1 and 2, which are the first tool's request in the frames "please {}", "{} now" and "could you {}". Iteration 10 then moves on to the second tool, and iteration 500 is back at probe 0.

Before the timed loop there is one untimed pass over all the probes. It serves the same purpose as the first reading in `Selection`: the not-slip words are gathered on first use, and that cost belongs to a cold host. The pass also compares each answer's `Tool` with `ExpectedTool` and reports the matches as `right_tool`. I do not make a low count an error. `Selection` can demand `send_invoice` because it knows its one sentence, whereas I have no established number of generated phrasings that must resolve at L1 or at L5. A counter still makes a sudden drop plain next to a suspiciously good time.

Both benchmarks need the same sorted list of visible tools, so I take that step out of `Selection` into `SortedTools`. The agent name "office" would otherwise be repeated in the helper, in four `Select` calls and in the probes, and the probes must come from the agent whose tools are passed. A constant `kAgent` ties them together. The value remains "office", and the helper copies and sorts the list with `OrdinalLess` just as the present lines do, so `Selection` still reads the same turn against the same tools, and this preparation stays outside the timed loop. `std::sort` gets its own `<algorithm>` include, and the probe index gets `<cstddef>`.

The comment above `FiveHundredProbes` says that the turns include the object without an article and the tool's title. The frames do not do that: they only wrap one request in different everyday phrasings. Since a published mean now depends on what this mix is, I correct the comment to say what the turns contain. The opening comment gains the two new figure names and states that they have no target, because no bound has been chosen for them.

There is no unit test to extend here; the benchmark is its own check. What it should pin down is that `BM_SelectionL1` and `BM_SelectionL5` still report their figures under the old names without "misread", and that the two new benchmarks each report a figure and a `right_tool` count. That count should be the same from run to run, because it comes from one full pass over the probes and not from however many iterations were timed.

@@ -2,9 +2,14 @@
 // lexicon) and at L5 (the shipped lexicon), with the shared English
 // vocabulary's reader built beforehand, as on a warm host. Targets: at most
 // 50 us per selection at L1 and 100 us at L5, named selection_50_tools_l1_us
-// and selection_50_tools_l5_us. Then the ladder search over
-// 500 probes on that catalogue and lexicon (six rungs), with one worker and
-// with four asked for.
+// and selection_50_tools_l5_us. Then selections of 500 different turns, ten
+// for each tool, at the same two rungs: the mean time of one is named
+// selection_500_turns_l1_us and selection_500_turns_l5_us (no target), and
+// right_tool counts the turns that were given their own tool. Then the
+// ladder search over the same 500 turns as probes on that catalogue and
+// lexicon (six rungs), with one worker and with four asked for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,17 +32,25 @@
 
 constexpr const char* kTurn = "could you please send the invoice INV-2041 to the customer acme";
 
+// The agent that every turn comes from.
+constexpr const char* kAgent = "office";
+
+// The tools that agent sees, in ordinal order.
+std::vector<std::string> SortedTools(const Catalogue& catalogue) {
+  std::vector<std::string> sorted = catalogue.Visible.at(kAgent);
+  std::sort(sorted.begin(), sorted.end(), OrdinalLess{});
+  return sorted;
+}
+
 void Selection(benchmark::State& state, Rung rung, const Lexicon& lexicon, const char* figure) {
   const Catalogue catalogue = testing_fixture::FiftyToolCatalogue();
   const TermTable table = Vocabulary::TermsAt(&catalogue, rung, &lexicon);
-  const std::vector<std::string>& visible = catalogue.Visible.at("office");
-  std::vector<std::string> sorted = visible;
-  std::sort(sorted.begin(), sorted.end(), OrdinalLess{});
+  const std::vector<std::string> sorted = SortedTools(catalogue);
   const auto reader = HostVocabulary::Shared().Reader();
   // The first reading gathers the table's not-slip words; a warm host has.
-  if (reader->Select(table, kTurn, sorted, "office").Tool != "send_invoice") state.SkipWithError("misread");
+  if (reader->Select(table, kTurn, sorted, kAgent).Tool != "send_invoice") state.SkipWithError("misread");
   for (auto _ : state) {
-    const kiv::Selection answer = reader->Select(table, kTurn, sorted, "office");
+    const kiv::Selection answer = reader->Select(table, kTurn, sorted, kAgent);
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
@@ -49,8 +62,8 @@
 BENCHMARK(BM_SelectionL1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionL5)->Unit(benchmark::kMicrosecond);
 
-// Ten turns per tool: its action and object with and without an article,
-// its title, and a few everyday phrasings.
+// Ten turns per tool, tool after tool: its action, "the" and its object, set
+// in ten everyday phrasings.
 std::vector<Probe> FiveHundredProbes(const Catalogue& catalogue) {
   std::vector<Probe> probes;
   const char* frames[] = {"please {}", "{} now", "could you {}", "I want to {}", "{} for me",
@@ -62,11 +75,40 @@
     for (const char* frame : frames) {
       std::string query = frame;
       query.replace(query.find("{}"), 2, request);
-      probes.push_back({std::to_string(probes.size()), "office", query, tool.Name});
+      probes.push_back({std::to_string(probes.size()), kAgent, query, tool.Name});
     }
   }
   return probes;
 }
+
+// One probe an iteration, round and round, so that the figure is the mean
+// over turns for different tools and still the time of one selection.
+void SelectionOfManyTurns(benchmark::State& state, Rung rung, const Lexicon& lexicon, const char* figure) {
+  const Catalogue catalogue = testing_fixture::FiftyToolCatalogue();
+  const TermTable table = Vocabulary::TermsAt(&catalogue, rung, &lexicon);
+  const std::vector<std::string> sorted = SortedTools(catalogue);
+  const std::vector<Probe> probes = FiveHundredProbes(catalogue);
+  const auto reader = HostVocabulary::Shared().Reader();
+  // An untimed pass warms the table and counts the turns read rightly.
+  int right = 0;
+  for (const Probe& probe : probes) {
+    if (reader->Select(table, probe.Query, sorted, kAgent).Tool == probe.ExpectedTool) ++right;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const kiv::Selection answer = reader->Select(table, probes[next].Query, sorted, kAgent);
+    benchmark::DoNotOptimize(answer);
+    if (++next == probes.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters[figure] = bench_figures::MicrosecondsEach(state);
+  state.counters["right_tool"] = right;
+}
+
+void BM_Selection500TurnsL1(benchmark::State& state) { SelectionOfManyTurns(state, Rung::L1, Lexicon::Empty(), "selection_500_turns_l1_us"); }
+void BM_Selection500TurnsL5(benchmark::State& state) { SelectionOfManyTurns(state, Rung::L5, Shipped(), "selection_500_turns_l5_us"); }
+BENCHMARK(BM_Selection500TurnsL1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Selection500TurnsL5)->Unit(benchmark::kMicrosecond);
 
 void BM_LadderSearch500Probes(benchmark::State& state) {
   const Catalogue catalogue = testing_fixture::FiftyToolCatalogue();
